The BMP header writer's tests leave gaps. `BmpInfo` names six header sizes, but no test covers 52, 56 or 124 bytes. For a 40-byte header with bit fields only the red mask is compared, and for the 108-byte header only the last byte of the zero tail.

Please pin the bytes written for every size `BmpInfo` names from 40 up. Also check that pictures under all six sizes decode correctly, both as files and as packed bitmaps, including row order and bit fields. The asset generators depend on these headers, so a misplaced field should fail here.

The BMP part of these tests starts from a single example, a header with `headerSize` 108, and then looks briefly at the core header and at a 40-byte header with bit fields. `BmpInfo` documents six sizes: 12, 40, 52, 56, 108 and 124. That leaves 52, 56 and 124 without any check, although `putBmpInfoHeader` decides by size which masks it writes and whether it writes the colour space.

Those decisions are threshold comparisons. Three masks go out from 52 bytes on, the fourth from 56 and `colorSpace` from 108, and then the header is resized with zeros to its declared size. If one threshold moved from 56 to 108, the existing 108-byte example would still produce the same bytes. Only an example at 56 itself can catch that.

Two of the present checks are also weaker than they look. After comparing the start of the file with `head`, the 108-byte example asserts only that `file.back()` is 0, with the message that end points and gamma are zero. A stray value anywhere between the end of `head` and the last of the 122 bytes would pass. I want the whole remainder compared with zeros, which is what the message already claims.

The other weak check is the 40-byte header with bit fields. It sets `masks[0]` to 0xF800, leaves the other two masks at zero, and compares bytes 40 to 44 of a 52-byte result. If the writer repeated the red mask, or wrote green and blue in the wrong order, nothing would fail.

With `masks[1]` at 0x07E0 and `masks[2]` at 0x001F, the comparison can run from byte 40 to the end. It then expects 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. If green and blue were swapped, the present check would still see 00 F8 00 00 and pass, while the new one would find 1F where it expects E0 and fail. The size assertion of 52 stays.

For the layout itself I prefer one set of expected bytes over five separate tables. The larger headers extend the smaller ones, so what follows the size field is one sequence of fields, cut off where the header ends or padded with zeros when the header is longer. The test can hold that sequence once, written out by hand, and derive the expectation for 40, 52, 56, 108 and 124 from it. This states the prefix rule directly.

The values in that sequence should differ from each other, so that a field written in another's place is noticed. Width 0x0102 is stored as 02 01 00 00, height 0x0304 as 04 03 00 00, and the four masks run from 0x11121314 to 0x41424344. The resolution is the exception, because `pixelsPerMetre` is written twice by design, once across and once down.

Concretely, a 56-byte header must end with 44 43 42 41, the alpha mask, and hold nothing after it. A 52-byte header must end one mask earlier, with 34 33 32 31. A 124-byte header must continue with the colour space bytes B, G, R, s and then zeros to its end. No present test asks any of these questions. I also start each output with one byte already in the vector, because the writer computes its resize from the starting length and an error there would not show on an empty vector.

Bytes alone prove that the writer matches my reading of the format, not that the program's decoder agrees with it. The decoder's contract says it accepts the core header and the info headers up to the fifth version, so the natural second check is to decode small pictures under each size. `decodeBmpFile` takes the pixel position from the file header, while `decodePackedDib` probably has to work it out from the bitmap header, so I want both run on the same bytes. A small shared helper, `expectPicture`, can do that and compare width, height and pixels.

The first picture is two by two at 24 bits, with each row padded to eight bytes. The stored rows decode to 0x030201, 0x060504 and then 0x090807, 0x0C0B0A. With height -2 the output must keep that order. With height 2 the second stored row must come first, because `DecodedBitmap` holds the top row first. A picture one row high cannot tell the two orders apart.

The 12-byte header is the exception in this loop. `BmpInfo` says that a negative height does not apply to it, and its height field has only 16 bits. Running -2 through it would test input that the writer does not promise to support, so I skip that combination and keep the bottom-up case for the core header.

The second picture uses 32-bit bit fields under the five info headers. The position of the pixels matters here: only the 40-byte header has three masks after it, so its pixels start at 52, while for the others they start exactly at the header size. I assert that length before adding the pixels, since a second set of masks after a 52-byte header would shift everything. I keep to eight-bit masks, because narrower channels would make the test depend on how the decoder scales them, and that is a separate question.

The existing 108-byte decode also deserves the picture's dimensions. It compares only `pixels`, and a vector of two values would look the same for a picture one wide and two high. Adding width 2 and height 1 closes that without touching the rest. The note at the top of the tests speaks only of bytes worked out by hand, so it should mention the decoded pictures too.

Everything relies on functions that `bmp_writer.h` and `bmp.h` already declare, so the program itself does not change. When a loop fails, the header size has to be in the message, and for the decoded pictures also whether the packed or the file form was read. Otherwise several sizes in one test would be harder to diagnose than separate tests.

@@ -1,7 +1,10 @@
 // The byte order of file formats, MIDI's variable-length quantities and the BMP header writer,
-// against bytes worked out by hand.
+// against bytes worked out by hand, and the pictures the decoder reads under those headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::uint32_t>;
+
+// Decodes a packed bitmap as it is, and again as a file whose header says that the pixels start
+// `pixelsAt` bytes into the packed bitmap. Both must give the same picture.
+void expectPicture(const Bytes& dib, std::size_t pixelsAt, int width, int height, const Pixels& pixels) {
+    Bytes file;
+    platform::putBmpFileHeader(file, static_cast<std::uint32_t>(platform::kBmpFileHeaderBytes + dib.size()),
+                               static_cast<std::uint32_t>(platform::kBmpFileHeaderBytes + pixelsAt));
+    file.insert(file.end(), dib.begin(), dib.end());
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "as a file" : "as a packed bitmap");
+        platform::DecodedBitmap out;
+        std::string error;
+        const bool decoded = asFile ? platform::decodeBmpFile(file.data(), file.size(), out, error)
+                                    : platform::decodePackedDib(dib.data(), dib.size(), out, error);
+        EXPECT_TRUE(decoded) << error;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.pixels, pixels);
+    }
+}
 
 TEST(FileBytes, IntegersInBothOrders) {
     // The high bit of every byte is set somewhere, so that a sign extension would show.
@@ -100,6 +124,35 @@
     const char* why = nullptr;
     EXPECT_TRUE(platform::checkMidiFile(longest.data(), longest.size(), &why)) << why;
     EXPECT_FALSE(platform::checkMidiFile(tooLong.data(), tooLong.size(), &why));
+}
+
+TEST(FileBytes, BmpInfoHeaderFieldsBySize) {
+    // The fields have values of their own, so that one written in another's place would show.
+    platform::BmpInfo info;
+    info.width = 0x0102;
+    info.height = 0x0304;
+    info.imageBytes = 0x05060708;
+    info.pixelsPerMetre = 0x090A;
+    info.colorsUsed = 0x0B;
+    info.colorsImportant = 0x0C;
+    for (std::uint32_t i = 0; i < 4; ++i) info.masks[i] = 0x11121314 + i * 0x10101010;
+    info.colorSpace = platform::kBmpColorSpaceSrgb;
+    const Bytes fields = {                                            // after the header's size
+        0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // width to compression
+        0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0, 0, 0x0A, 0x09, 0, 0,   // bytes, dots a metre
+        0x0B, 0, 0, 0, 0x0C, 0, 0, 0,                                 // colours: 40 bytes end here
+        0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,   // 52
+        0x44, 0x43, 0x42, 0x41, 'B', 'G', 'R', 's'};                  // alpha: 56; colour space
+    for (int size : {40, 52, 56, 108, 124}) {
+        info.headerSize = size;
+        Bytes out = {0xEE};   // appended after what is there
+        platform::putBmpInfoHeader(out, info);
+        Bytes expected = {0xEE, static_cast<std::uint8_t>(size), 0, 0, 0};
+        const std::size_t reached = std::min(static_cast<std::size_t>(size) - 4, fields.size());
+        expected.insert(expected.end(), fields.begin(), fields.begin() + static_cast<long>(reached));
+        expected.resize(1 + static_cast<std::size_t>(size), 0);
+        EXPECT_EQ(out, expected) << size << "-byte header";
+    }
 }
 
 TEST(FileBytes, BmpHeaders) {
@@ -129,12 +182,15 @@
         'B', 'G', 'R', 's'};                                        // the colour space
     ASSERT_EQ(file.size(), 14u + 108u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(head.size())), head);
-    EXPECT_EQ(file.back(), 0) << "end points and gamma are zero";
+    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(head.size()), file.end()), Bytes(file.size() - head.size()))
+        << "end points and gamma are zero";
 
     file.insert(file.end(), {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0x80});
     platform::DecodedBitmap out;
     std::string error;
     ASSERT_TRUE(platform::decodeBmpFile(file.data(), file.size(), out, error)) << error;
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
     EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x030201, 0x060504}));
 
     // The core header: 16-bit sizes and nothing after the bit count; its table entries have three
@@ -153,10 +209,59 @@
     fields.bitsPerPixel = 16;
     fields.compression = 3;
     fields.masks[0] = 0xF800;
+    fields.masks[1] = 0x07E0;
+    fields.masks[2] = 0x001F;
     Bytes masked;
     platform::putBmpInfoHeader(masked, fields);
     ASSERT_EQ(masked.size(), 52u);
-    EXPECT_EQ(Bytes(masked.begin() + 40, masked.begin() + 44), (Bytes{0x00, 0xF8, 0, 0}));
+    EXPECT_EQ(Bytes(masked.begin() + 40, masked.end()),
+              (Bytes{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
+}
+
+TEST(FileBytes, BmpPictureUnderEveryHeader) {
+    // Two rows of two 24-bit pixels, each row padded to eight bytes.
+    const Bytes rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
+                        0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0};
+    for (int size : {12, 40, 52, 56, 108, 124}) {
+        for (int height : {2, -2}) {
+            if (size == 12 && height < 0) continue;   // the core header has no top-down form
+            SCOPED_TRACE(testing::Message() << size << "-byte header, height " << height);
+            platform::BmpInfo info;
+            info.headerSize = size;
+            info.width = 2;
+            info.height = height;
+            Bytes dib;
+            platform::putBmpInfoHeader(dib, info);
+            dib.insert(dib.end(), rows.begin(), rows.end());
+            expectPicture(dib, static_cast<std::size_t>(size), 2, 2,
+                          height < 0 ? Pixels{0x030201, 0x060504, 0x090807, 0x0C0B0A}
+                                     : Pixels{0x090807, 0x0C0B0A, 0x030201, 0x060504});
+        }
+    }
+}
+
+TEST(FileBytes, BmpBitFieldsUnderEveryInfoHeader) {
+    platform::BmpInfo info;
+    info.width = 2;
+    info.height = 1;
+    info.bitsPerPixel = 32;
+    info.compression = 3;
+    info.imageBytes = 8;
+    info.masks[0] = 0x00FF0000;
+    info.masks[1] = 0x0000FF00;
+    info.masks[2] = 0x000000FF;
+    info.masks[3] = 0xFF000000;
+    for (int size : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(testing::Message() << size << "-byte header");
+        info.headerSize = size;
+        Bytes dib;
+        platform::putBmpInfoHeader(dib, info);
+        // Only the 40-byte header has its masks after it; the larger ones hold them.
+        const std::size_t pixelsAt = size == 40 ? 52u : static_cast<std::size_t>(size);
+        ASSERT_EQ(dib.size(), pixelsAt);
+        dib.insert(dib.end(), {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0x80});
+        expectPicture(dib, pixelsAt, 2, 1, {0x030201, 0x060504});
+    }
 }
 
 }  // namespace
